The aim selector tests always stand the coin at the board's origin. There, a distance measured from the coin and one measured from the origin are the same number, so a selector that confuses the two would still pass. Let a test scene stand elsewhere on the board, and check shot lengths and hand-weighted difficulty grades at several places, expecting the same results at each. Also check the complete pick from a shot to its aim profile at those places, including a shot that no weight range holds. Existing checks at the origin must stay.

The scene these tests share puts the coin at the world origin and the pocket at (3, 4, 0). The comment above the constructor says so openly: only the pocket is moved, and the expected numbers rely on the coin standing at the origin. That keeps the arithmetic easy, since the distance is exactly 5 and the coin-to-pocket direction is (0.6, 0.8). It also hides a whole class of mistakes.

With the coin at (0, 0, 0), the vector from the coin to any point equals that point's world position. The length test is called ShotLengthMeasuresEachContactFromTheCoin, yet its numbers cannot tell "from the coin" apart from "from the world origin". Real pucks are spread over the board, so this is a difference that matters in play and that the test's own name promises to settle.

Take the shot with contacts at (1, 0) and (0, 2) and the striker at (0, −2). Today the expected length is 5 + 1 + 2 + 4 = 12. A selector that measured the contacts from the world origin would also compute 5 + 1 + 2 + 4 = 12, and the check would pass.

Now stand the coin at (2, −1) and shift everything else with it. The pocket is at (5, 3), the contacts at (3, −1) and (2, 1), and the striker at (2, −3). Measured from the coin, the length is still 12. Measured from the world origin, the two contacts contribute √10 and √5 instead of 1 and 2, the total is about 14.40, and the check fails as it should.

The weight test has the same blind spot for the cut. If the coin-to-pocket direction were taken from the pocket's world position alone, the shot from (−3, −4) along (0.6, 0.8) would show no cut at the origin and weigh 20, which is EASY. With the coin at (2, −1), the pocket's position (5, 3) points about 22° away from the travel direction. The weight would be about 42, which falls in the MEDIUM range, so the mistake becomes visible.

The smallest way to get this is an option on the scene itself: a constructor argument for where the coin stands, with the origin as its default. Tests that write a plain SelectorScene keep compiling and keep the layout they have. I prefer this to a second scene type or to setting positions inside each test, because the fixed (3, 4) offset and the creation order of the objects then stay in one place.

The scene should also move as a whole. If only the coin and the pocket moved, every test would need its striker spots and contacts recomputed for each place, and the hand-worked numbers would multiply. So Shot takes its points relative to the coin and shifts them by the scene's place through a small helper, FromCoin. Directions are not positions, so strikerDir is still passed on unchanged. The existing expected values then hold unchanged at every place, which is exactly the property I want to check.

The places need some care because of rounding. The length test compares with EXPECT_FLOAT_EQ, and the weight test relies on weights falling between range ends. I choose whole-number offsets: the origin, (2, −1) and (−4, 6). The points of the shots used there are whole numbers too, so adding the offset and subtracting it again is exact in float. The three places use offsets of different sizes and signs, so an error is unlikely to cancel at all of them.

I set the coin's position after its Coin component is attached. Coin overrides OnEnable, and placing the object afterwards means nothing done during attachment can decide where it ends up. The pocket keeps its present order, positioned before VeriviHole is attached, because that component has an Awake that may read its position. FromCoin adds the components by hand, which needs nothing from Vector3 beyond its x, y and z.

The length and weight tests then loop over the places and build a fresh scene in each pass. The origin is the first place, so every check made today is still made with the same numbers. A failure in a loop needs to say which pass it came from, so each pass sets a SCOPED_TRACE naming the coin's position, the same tool the range test already relies on. Each scene owns its TestApp and is destroyed before the next is built, so only one app exists at a time, just as it does from one test to the next.

The other calls divide cleanly. GetDifficultyOfShot takes a weight and GetAimProfileBasedOnDifficulty takes a grade, so board position cannot reach them and repeating them at several places would prove nothing. The third call that takes a shot is SelectProfileForAimingBasedOnDifficultyOfShot. The stages listed in the opening comment stop at the profile drawn for a grade and do not include this complete pick. It is the selector's purpose, so it deserves the same treatment.

For that test I keep the set-up plain. Only the length weighs, at 1 per unit, and each grade lists one profile, so no random draw decides the outcome. The shots are 7, 12, 15 and 25 units long against ranges ending at 10, 14 and 20. The first three should return the easy, medium and hard profiles. The last lies outside every range, so it grades as DEFAULT, and with no DEFAULT entry it should return defaultProfile. I expect the selector simply grades the shot and then draws for that grade, as its declaration describes, and the lengths sit well clear of the range ends.

I leave the authored-values test at the origin. Its straight shots use fractional spots such as (−1.2, −1.6), where an offset would round. Its weight ranges are meant to be retuned, so a weight could one day sit right on a boundary and a last-bit difference could change the grade. The hand-set tests already pin down independence from position without that fragility.

Several comments would become false and have to follow. The scene's description gives fixed coordinates, and the constructor's comment says that only the pocket is moved. The opening comment says each test builds its own scene, while a looped test now builds one per place. I reword these so that the reason for the whole-number offsets and the meaning of a shot's points are stated where someone writing the next case will look.

@@ -1,9 +1,11 @@
 /*
  * Checks how a shot becomes an aim profile, stage by stage: its length, its weight, the grade
- * whose range holds that weight, and the profile drawn for that grade. Expected numbers are worked
- * by hand from one coin and one pocket five units apart. Each test builds its own scene, so no
- * ranges, weights or profile lists carry over between tests. The last test swaps hand-set fields
- * for the values of an asset and checks that plain and awkward shots still grade sensibly.
+ * whose range holds that weight, and the profile drawn for that grade; then the whole pick at once.
+ * Expected numbers are worked by hand from one coin and one pocket five units apart. With hand-set
+ * fields, whatever takes a shot is checked with that pair at several places on the board, and the
+ * numbers must hold at each. Every scene is built afresh, so no ranges, weights or profile lists
+ * carry over from one to the next. The last test swaps hand-set fields for the values of an asset
+ * and checks that plain and awkward shots still grade sensibly.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,18 @@
     return p;
 }
 
-// A coin at (0, 0) and a pocket at (3, 4), five units away.
+// Where the tests stand the coin. At the origin alone, a distance from the coin could not be told
+// from a distance from the origin. The offsets are whole numbers, so a scene whose points are whole
+// numbers too moves without any rounding.
+const Vector3 kPlaces[] = {{0, 0, 0}, {2, -1, 0}, {-4, 6, 0}};
+
+// Names a place in a failure message.
+std::string Where(Vector3 place) {
+    return "coin at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// A coin at a chosen place and a pocket at (3, 4) from it, five units away. The points of a shot are
+// given from the coin as well, so a scene moves as a whole and its expected numbers stay the same.
 struct SelectorScene {
     // Members are built before the constructor body runs, so the app is up before the first object
     // is created. The pointers below do not own what they point to.
@@ -42,31 +55,39 @@
     AIAimProfileSelector* selector = nullptr;
     Coin* coin = nullptr;
     VeriviHole* hole = nullptr;
-
-    // Only the pocket is moved. The expected numbers rely on the coin standing at the origin,
-    // which makes the distance exactly 5 and the coin-to-pocket direction (0.6, 0.8).
-    SelectorScene() {
+    Vector3 place;
+
+    // The coin stands at the origin unless a test says otherwise. The expected numbers rely on the
+    // pocket's offset from it, which makes the distance exactly 5 and the coin-to-pocket direction
+    // (0.6, 0.8).
+    explicit SelectorScene(Vector3 coinPlace = {0, 0, 0}) : place(coinPlace) {
         selector = Engine::GameObject::Create("Bot")->AddComponent<AIAimProfileSelector>();
         auto* c = Engine::GameObject::Create("Coin");
         coin = c->AddComponent<Coin>();
+        // Placed last, so nothing done while the component is attached decides where it stands.
+        c->transform()->setPosition(place);
         auto* h = Engine::GameObject::Create("Hole");
-        h->transform()->setPosition({3.0f, 4.0f, 0.0f});
+        h->transform()->setPosition(FromCoin({3.0f, 4.0f, 0.0f}));
         hole = h->AddComponent<VeriviHole>();
     }
 
-    // The direction is passed on as given, so callers supply unit vectors or zero. Angle and power
-    // are not set, as the grading tests do not depend on them.
+    // The point of the board that lies at `p` from the coin.
+    Vector3 FromCoin(Vector3 p) const { return {place.x + p.x, place.y + p.y, place.z + p.z}; }
+
+    // The striker's spot and the contacts are given from the coin. The direction is passed on as
+    // given, so callers supply unit vectors or zero. Angle and power are not set, as the grading
+    // tests do not depend on them.
     AIShot Shot(Vector3 strikerPos, Vector3 strikerDir, std::vector<Vector3> hits = {}) const {
         AIShot shot;
         shot.coin = coin;
         shot.hole = hole;
-        shot.strikerPos = strikerPos;
+        shot.strikerPos = FromCoin(strikerPos);
         shot.strikerDir = strikerDir;
         // Order matters: the last contact is the one joined to the striker's spot when the length
         // is summed.
         for (Vector3 p : hits) {
             auto hit = std::make_shared<IntermediateHit>();
-            hit->point = p;
+            hit->point = FromCoin(p);
             shot.intermediateHits.push_back(hit);
         }
         return shot;
@@ -74,32 +95,41 @@
 };
 
 TEST(AimSelector, ShotLengthMeasuresEachContactFromTheCoin) {
-    SelectorScene s;
-    // Without contacts: |hole − coin| + |coin − strikerPos| = 5 + 2.
-    EXPECT_FLOAT_EQ(s.selector->GetShotLength(s.Shot({0, -2, 0}, {0, 1, 0})), 7.0f);
-    // Two contacts at 1 and 2 units from the coin: 5 + 1 + 2, then the last contact to the spot (|(0,2)−(0,−2)| = 4).
-    EXPECT_FLOAT_EQ(s.selector->GetShotLength(s.Shot({0, -2, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 2, 0}})), 12.0f);
+    for (Vector3 place : kPlaces) {
+        SCOPED_TRACE(Where(place));
+        SelectorScene s(place);
+        // Without contacts: |hole − coin| + |coin − strikerPos| = 5 + 2.
+        EXPECT_FLOAT_EQ(s.selector->GetShotLength(s.Shot({0, -2, 0}, {0, 1, 0})), 7.0f);
+        // Two contacts at 1 and 2 units from the coin: 5 + 1 + 2, then the last contact to the spot
+        // (|(0,2)−(0,−2)| = 4).
+        EXPECT_FLOAT_EQ(s.selector->GetShotLength(s.Shot({0, -2, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 2, 0}})), 12.0f);
+    }
 }
 
 // The range ends 20.5 and 60 sit between the expected weights, so each term decides a grade.
 // Without its cut the second shot would weigh 20 and be EASY; without the 10 for its contact the
 // third would weigh 59.07 and be MEDIUM.
 TEST(AimSelector, TheWeightAddsCutHitsAndLength) {
-    SelectorScene s;
-    s.selector->coinToHoleAngleWeight = 1.0f;
-    s.selector->intermidiateHitWeight = 10.0f;
-    s.selector->shotLengthWeight = 2.0f;
-    // Travelling along the coin-to-pocket line (3, 4)/5: no cut; length 5 + 5; weight 20.
-    // Travelling along +y: a cut of acos(0.8) = 36.87°; one contact adds 10 and its length.
-    s.selector->weightRangeOfProfiles = {{DifficultyOfShot::EASY, {0, 20.5f}}, {DifficultyOfShot::MEDIUM, {20.5f, 60}},
-                                         {DifficultyOfShot::HARD, {60, 1000}}};
-    EXPECT_EQ(s.selector->DetermineDifficultyOfShot(s.Shot({-3, -4, 0}, {0.6f, 0.8f, 0})), DifficultyOfShot::EASY);
-    // 36.87 + 2·(5 + 5) = 56.87.
-    EXPECT_EQ(s.selector->DetermineDifficultyOfShot(s.Shot({0, -5, 0}, {0, 1, 0})), DifficultyOfShot::MEDIUM);
-    // 36.87 + 10 + 2·(5 + 1 + |(1,0) − (0,−5)|) = 46.87 + 2·(6 + 5.099) = 69.07.
-    EXPECT_EQ(s.selector->DetermineDifficultyOfShot(s.Shot({0, -5, 0}, {0, 1, 0}, {{1, 0, 0}})), DifficultyOfShot::HARD);
-    // A zero direction counts as no cut.
-    EXPECT_EQ(s.selector->DetermineDifficultyOfShot(s.Shot({-3, -4, 0}, {0, 0, 0})), DifficultyOfShot::EASY);
+    for (Vector3 place : kPlaces) {
+        SCOPED_TRACE(Where(place));
+        SelectorScene s(place);
+        s.selector->coinToHoleAngleWeight = 1.0f;
+        s.selector->intermidiateHitWeight = 10.0f;
+        s.selector->shotLengthWeight = 2.0f;
+        // Travelling along the coin-to-pocket line (3, 4)/5: no cut; length 5 + 5; weight 20.
+        // Travelling along +y: a cut of acos(0.8) = 36.87°; one contact adds 10 and its length.
+        s.selector->weightRangeOfProfiles = {{DifficultyOfShot::EASY, {0, 20.5f}},
+                                             {DifficultyOfShot::MEDIUM, {20.5f, 60}},
+                                             {DifficultyOfShot::HARD, {60, 1000}}};
+        EXPECT_EQ(s.selector->DetermineDifficultyOfShot(s.Shot({-3, -4, 0}, {0.6f, 0.8f, 0})), DifficultyOfShot::EASY);
+        // 36.87 + 2·(5 + 5) = 56.87.
+        EXPECT_EQ(s.selector->DetermineDifficultyOfShot(s.Shot({0, -5, 0}, {0, 1, 0})), DifficultyOfShot::MEDIUM);
+        // 36.87 + 10 + 2·(5 + 1 + |(1,0) − (0,−5)|) = 46.87 + 2·(6 + 5.099) = 69.07.
+        EXPECT_EQ(s.selector->DetermineDifficultyOfShot(s.Shot({0, -5, 0}, {0, 1, 0}, {{1, 0, 0}})),
+                  DifficultyOfShot::HARD);
+        // A zero direction counts as no cut.
+        EXPECT_EQ(s.selector->DetermineDifficultyOfShot(s.Shot({-3, -4, 0}, {0, 0, 0})), DifficultyOfShot::EASY);
+    }
 }
 
 // Calls the grading step alone, with weights given directly. List order decides, not the tightest
@@ -167,6 +197,35 @@
     EXPECT_EQ(s.selector->GetAimProfileBasedOnDifficulty(DifficultyOfShot::DEFAULT), defaultEntry.get());
 }
 
+// The whole pick, from a shot to its profile. Each grade lists one profile, so no draw decides, and
+// only the length weighs: the shots are 7, 12, 15 and 25 units long.
+TEST(AimSelector, AShotPlaysTheProfileOfItsGradeWhereverTheCoinStands) {
+    for (Vector3 place : kPlaces) {
+        SCOPED_TRACE(Where(place));
+        SelectorScene s(place);
+        const auto fallback = Profile("default");
+        const auto easy = Profile("easy");
+        const auto medium = Profile("medium");
+        const auto hard = Profile("hard");
+        s.selector->shotLengthWeight = 1.0f;
+        s.selector->weightRangeOfProfiles = {{DifficultyOfShot::EASY, {0, 10}},
+                                             {DifficultyOfShot::MEDIUM, {10, 14}},
+                                             {DifficultyOfShot::HARD, {14, 20}}};
+        s.selector->defaultProfile = fallback;
+        s.selector->difficultyProfiles = {{DifficultyOfShot::EASY, {easy}},
+                                          {DifficultyOfShot::MEDIUM, {medium}},
+                                          {DifficultyOfShot::HARD, {hard}}};
+        const auto pick = [&s](const AIShot& shot) {
+            return s.selector->SelectProfileForAimingBasedOnDifficultyOfShot(shot);
+        };
+        EXPECT_EQ(pick(s.Shot({0, -2, 0}, {0, 1, 0})), easy.get());
+        EXPECT_EQ(pick(s.Shot({0, -2, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 2, 0}})), medium.get());
+        EXPECT_EQ(pick(s.Shot({0, -10, 0}, {0, 1, 0})), hard.get());
+        // No range holds 25, and the DEFAULT grade has no entry of its own.
+        EXPECT_EQ(pick(s.Shot({0, -20, 0}, {0, 1, 0})), fallback.get());
+    }
+}
+
 // The harder shots accept MEDIUM or HARD, so the authored ranges can be retuned without breaking
 // the test, as long as these shots do not become EASY.
 TEST(AimSelector, TheAuthoredValuesGradeShortStraightShotsEasyAndCutsBanksAndLongPathsHarder) {
